Pasting copied position rows writes them once from the current row, even when more rows are selected, so giving several positions the same values takes one paste per row. When the selection runs downwards and its row count is a whole multiple of the copied rows, the paste should repeat them until the selected rows are filled. Other selections should still take the rows once.

PasteRowsFromClipboard reads the clipboard into rows and, after the comment check, writes that list once, starting with r at r0. The number of grid rows written therefore depends on the clipboard, apart from the stop at kLastRow, and the selection has no say in it. With positions 10 to 13 selected from column 1 and the clipboard text "5\t3\t0", the loop has a single entry, so position 10 gets the values and positions 11 to 13 keep theirs. CommitPendingEntry can already put one typed entry into all the selected cells of a column, so it is reasonable to expect a paste to respect the selected rows too.

I want the list of rows to grow before the write loop and the loop itself to stay as it is. A small helper, fillSelectedRows, takes the list and the number of selected rows and appends the copied rows in order until that number is reached. It does this only when the selected count divides evenly by the copied count. In the example, 4 % 1 is 0, so the list grows to four equal entries and positions 10 to 13 all receive 5, 3 and 0. With two copied rows A and B over the same selection, the result is A, B, A, B. With two copied rows over positions 10 to 12, 3 % 2 is 1, so the list stays at two entries and position 12 is left alone, as today. I prefer this to cutting the last repetition short, because half a block is rarely what somebody wants.

If more rows are copied than are selected, the remainder is the selected count itself, which is not zero, so the whole clipboard is still written. That keeps the ordinary case of clicking one cell and pasting many rows. For the count I use rowCount with r0 and g.RowSel(), the same rule that the row commands follow: a selection made upwards counts as one row. Selecting from position 13 up to 10 and pasting one row therefore still writes position 13 only.

The repetition belongs after the comment check. The repeated rows hold the same comments as the rows already checked, so a refusal still happens before any cell is written, and its message can only name a position in the first block. Repeating earlier would give the same refusals but test the same comments again. The filled rows end at the selection's last row, so repeating cannot push anything past kLastRow.

The rule sits in PasteRowsFromClipboard, so it applies to direct callers as well as to PosiPasteProc. The visible difference is that a paste over a larger matching selection now overwrites all of those rows. Tests should pin one row over four selected rows, two rows over four and over three, more copied rows than selected ones, an upward selection, and an unsavable comment that leaves all the selected rows unchanged. The description at the top of the file also needs to mention the repetition.

@@ -5,7 +5,8 @@
  * set-up and the row insert and delete use. Each command first calls CommitPendingEntry and stops
  * when it refuses. Row and paste commands then compare grid snapshots taken before and after,
  * setting Tag to kDataChange only when something changed. A paste checks every comment it would
- * write before it writes any cell.
+ * write before it writes any cell, and repeats the copied rows over a selection whose row count is
+ * a whole multiple of theirs.
  */
 #include "mainwin/PositionEditor.h"
 
@@ -282,6 +283,22 @@
         .arg(QString::number(position), name);
 }
 
+namespace {
+
+// Repeats the copied rows, in their order, until there are as many as selected rows. This is done
+// only when the selected count is a whole multiple of the copied count: one row fills any
+// selection, and two rows fill four but not three. Otherwise the rows stay as they are and are
+// pasted once; that includes more copied rows than selected ones. rows must not be empty.
+void fillSelectedRows(std::vector<QStringList>& rows, int selected) {
+    const size_t copied = rows.size();
+    const size_t wanted = size_t(selected);
+    if (wanted % copied != 0) return;
+    rows.reserve(wanted);
+    while (rows.size() < wanted) rows.push_back(rows[rows.size() - copied]);
+}
+
+} // namespace
+
 bool PasteRowsFromClipboard(AppContext& ctx, Product p) {
     PositionGrid& g = ctx.grid.of(p);
     const QString t = ctx.platform.clipboard.text();
@@ -318,6 +335,9 @@
                 return false;
             }
     PositionGrid::Hidden hide(g);
+    // The repeated rows hold the comments checked above, so they need no check of their own. A
+    // selection made upwards counts as one row, as it does for the row commands.
+    fillSelectedRows(rows, rowCount(r0, g.RowSel()));
     int r = r0;
     for (const QStringList& cells : rows) {
         if (r > kLastRow) break;
